When creating the tray icon from PNG data fails and the system records no error code for it, the caller gets zero or a code left by an earlier, unrelated call. The error should report invalid data then, so that it doesn't mislead.

create_icon_from_png calls CreateIconFromResourceEx and, when the result is null, returns last_error(), which is simply whatever GetLastError holds. That is only meaningful if the failing call sets a code itself. For image bytes that the system cannot decode, it probably does not do so on every path, and nothing here guards against that. The value can then be zero or a leftover from an earlier call on the same thread. The tray code builds its icon from tray_icon_png() through this function, and it probably turns the OsError into text with to_error.

Two example failures show the effect, both assuming that the call fails without setting a code. If the thread's last error is 0 beforehand, the present code returns OsError with code 0, which the system words as a success. If an earlier call left 5, the caller gets 5, "Access is denied.", although access has nothing to do with it. With the new code both cases return 13, ERROR_INVALID_DATA. If the call does set a code, for example 8, the caller gets 8 before and after.

Both halves of the fix are needed. A fallback for zero alone would still let the stale 5 through, so I clear the last error with SetLastError just before the call. Clearing alone would turn the stale 5 into 0, so I also need last_error_or, which replaces ERROR_SUCCESS with a given code. I leave last_error() as it is, because a fallback inside it would have to suit every caller, and invalid data is a sensible guess only where the input is an image. The guess can be wrong if the system runs out of some resource and sets no code, but it is still more useful than a success code.

A successful icon call returns the same handle as before; the one side effect is that the thread's earlier last error is lost. The comment at the top of the file says that failures carry the thread's last error, so it has to mention this exception. A test on Windows should set the last error to 5, pass bytes that are not a PNG, and check that the result is an error whose code is not 0. Requiring exactly 13 would be too strict, because the system may supply a code of its own.

@@ -3,7 +3,8 @@
  * procedure forwards each message to a WindowMessageHandler kept in the window's user data, the
  * message loop, timers, notification-area icons, popup menus, the clipboard, the Downloads folder,
  * local time and a detached child process. Failures come back either as false or as the thread's
- * last error, captured right after the failing call. get_message saves the full MSG it received in
+ * last error, captured right after the failing call; an icon failure without a code comes back as
+ * ERROR_INVALID_DATA. get_message saves the full MSG it received in
  * a thread-local. translate_message and dispatch_message, when called with the same values, then
  * hand the system the original time and cursor point. Handles cross the boundary only by
  * reinterpret_cast, so ownership stays with the caller, and creating calls are paired with destroy
@@ -37,6 +38,14 @@
 // error.
 [[nodiscard]] OsError last_error() {
   return OsError{static_cast<std::uint32_t>(::GetLastError())};
+}
+
+// For a call that may fail without setting an error code: fallback stands in when there is none.
+// The last error must be cleared before that call, or a code left by an earlier one is returned.
+[[nodiscard]] OsError last_error_or(DWORD fallback) {
+  const OsError error = last_error();
+  if (error.code != ERROR_SUCCESS) return error;
+  return OsError{static_cast<std::uint32_t>(fallback)};
 }
 
 template <std::size_t N>
@@ -212,11 +221,14 @@
 std::expected<IconHandle, OsError> create_icon_from_png(std::span<const std::uint8_t> png) {
   // The call only reads the bytes, whatever its parameter's type says.
   auto* bytes = const_cast<PBYTE>(reinterpret_cast<const BYTE*>(png.data()));
+  // Bytes that do not decode may fail without an error code, so an earlier call's code is cleared
+  // first and the failure is reported as invalid data when the system names no cause.
+  ::SetLastError(ERROR_SUCCESS);
   // TRUE asks for an icon rather than a cursor; a width and height of zero, without
   // LR_DEFAULTSIZE, keep the image's own size.
   HICON icon = ::CreateIconFromResourceEx(bytes, static_cast<DWORD>(png.size()), TRUE, 0x00030000,
                                           0, 0, LR_DEFAULTCOLOR);
-  if (icon == nullptr) return std::unexpected(last_error());
+  if (icon == nullptr) return std::unexpected(last_error_or(ERROR_INVALID_DATA));
   return reinterpret_cast<IconHandle>(icon);
 }
 
